The test SystemClockReportsStandardOffsetAndDaylight promises to check daylight saving but barely does. For the Central European zone it checks the offset, year and millisecond, and the daylight flag is checked only under UTC, where it is always false. A system clock that never reported daylight, or showed the wrong local hour, would still pass. The test should fail in those cases whatever the time of year it runs. The fake clock test should also check the flag and offset in the converted record when daylight is set. Existing checks must stay.

SystemClockReportsStandardOffsetAndDaylight sets TZ to a Central European rule, takes a reading r and checks that r.minutesWest is -60, that the year is at least 2024 and that the millisecond is below 1000. It never looks at r.daylight. The only daylight check comes after TZ is switched to UTC, and there the flag has to be false. So a clock that returns false for daylight in any zone satisfies the whole test, despite the test's name.

Take a run at 12:00:00 UTC on 1 July 2026. A correct reading in the Central European zone is 14:00:00 with minutesWest -60 and daylight true. Suppose the clock wrongly gives daylight false with the same hour. The present checks see -60, 2026 and some millisecond under 1000, and all of them pass. The hour could even be 3 and nothing would fail.

The simplest addition would be to expect r.daylight to be true, but that holds only for part of the year, so the test would break every winter. Working out the expected flag from the date would mean writing the last-Sunday rules a second time inside the test. I prefer to check the reading as a whole: its local time, offset and daylight flag together must name the present instant. ToTimeB already does that conversion, and the fake clock test pins it down with fixed values, including the extra hour taken off when daylight is set. It can therefore be compared with std::time, which does not depend on TZ.

For that I add a small static helper, ReadClockInZone, which sets TZ, calls std::time before and after platform::ReadClock, and expects the converted UTC seconds to lie between the two. In the July example the faulty reading converts to 13:00:00 UTC, 3600 seconds too late, so the upper bound fails. The correct reading converts to 12:00:00 and passes. The opposite fault, a flag set when standard time is in force, gives a result 3600 seconds too early and fails the lower bound.

One zone is not enough, because in January the Central European flag is legitimately false and a clock stuck at false would still convert correctly. I add a southern rule, ten hours east, with daylight from the first Sunday of October to the first Sunday of April. The northern period runs from the last Sunday of March to the last Sunday of October, so the two overlap at both ends and at least one zone is in daylight time at any moment. At 12:00:00 UTC on 15 January the southern reading should be 23:00:00 with minutesWest -600 and daylight true, which converts back to 12:00:00. Expecting r.daylight || s.daylight states this directly, and the -600 check confirms that the standard offset is kept in that zone too.

The upper bound needs care. On some systems std::time is served from a coarser clock than the one that gives milliseconds, so just after a second boundary it can still return the previous second. I allow one extra second there, which is tiny next to the 3600-second error the check is after. The check would still fail if the machine's clock were set back between the calls, but that window is very short and I accept it.

The conversion deserves a matching check on fixed data. The fake clock test sets r.daylight and compares only the time field of ToTimeB(r). I keep the converted record in a variable, leave the 3600-second comparison as it is, and also expect timezone to remain -60 and dstflag to be nonzero. I test for nonzero instead of 1 because the field is described only as a daylight flag.

The helper leaves TZ set, so restoring it remains the job of the test that calls it. UTC is still the last zone read, and its existing offset and daylight checks still apply to u. The helper uses only EXPECT macros, since ASSERT macros cannot be used in a function that returns a value, and SCOPED_TRACE puts the zone string into any failure message so it is clear which reading went wrong.

@@ -86,7 +86,10 @@
     EXPECT_EQ(platform::ToTimeB(once).millitm, 950);
     r.daylight = true;
     // With daylight set, one more hour is taken off on the way to UTC.
-    EXPECT_EQ(platform::ToTimeB(r).time, tb.time - 3600);  // local summer time is one hour ahead
+    const platform::TimeB summer = platform::ToTimeB(r);
+    EXPECT_EQ(summer.time, tb.time - 3600);  // local summer time is one hour ahead
+    EXPECT_EQ(summer.timezone, -60);         // still the standard offset
+    EXPECT_NE(summer.dstflag, 0);
 
     // 950 ms plus 100 ms is 1050 ms. That carries one second past 23:59:59 into Friday 2027-01-01
     // (day 5), leaving 50 ms.
@@ -102,20 +105,41 @@
     platform::SetClock(nullptr);
 }
 
+// Reads the clock with TZ set to the given zone and checks that local time, standard offset and
+// daylight flag together name the present instant. A wrong daylight flag puts the result 3600
+// seconds off. TZ stays set; the caller restores it.
+static platform::ClockReading ReadClockInZone(const char* zone)
+{
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    const std::time_t before = std::time(nullptr);
+    const platform::ClockReading reading = platform::ReadClock();
+    const std::time_t after = std::time(nullptr);
+    const platform::TimeB utc = platform::ToTimeB(reading);
+    EXPECT_GE(utc.time, before);
+    // std::time may come from a coarser clock that is still in the previous second.
+    EXPECT_LE(utc.time, after + 1);
+    return reading;
+}
+
 TEST(Clock, SystemClockReportsStandardOffsetAndDaylight)
 {
     // TZ is process-wide, so it is saved here and restored, with tzset, before the test returns.
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    const platform::ClockReading r = platform::ReadClock();
+    const platform::ClockReading r = ReadClockInZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The POSIX rule puts standard time one hour east, with daylight from the last Sunday of March
     // to the last Sunday of October. minutesWest stays at the standard offset either way.
     EXPECT_EQ(r.minutesWest, -60);  // standard time, in summer too
     EXPECT_GE(r.year, 2024);
     EXPECT_LT(r.millisecond, 1000);
-    setenv("TZ", "UTC", 1);
-    const platform::ClockReading u = platform::ReadClock();
+    // A southern zone, ten hours east, with daylight from the first Sunday of October to the first
+    // Sunday of April. The two daylight periods overlap at both ends, so at any time of the year
+    // at least one of the zones is in daylight time.
+    const platform::ClockReading s = ReadClockInZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(s.minutesWest, -600);
+    EXPECT_TRUE(r.daylight || s.daylight);
+    const platform::ClockReading u = ReadClockInZone("UTC");
     EXPECT_EQ(u.minutesWest, 0);
     EXPECT_FALSE(u.daylight);
     if (old)
